A spooled effect can lose its recorded path. When positions are recorded faster than the instance consumes them and the ring fills, the whole unread path is suddenly treated as empty, so the effect stops where it is and then skips ahead. A full path should give up its oldest unread position and keep the newer ones in order.

A position that arrives after the instance has expired should also be ignored, because today it can start a fresh path on an effect that is already finished. Paths that stay within the ring must play exactly as they do now.

The recorded path of a spooled instance is a ring in EffectSpool with a writeIndex, a readIndex and kRingSize slots. AddSpoolPosition stores the point at writeIndex and advances that index modulo kRingSize. It never looks at readIndex. StepSpool treats equal indices as nothing left to read, and otherwise moves to one position and advances readIndex.

These two rules conflict when the writer gets a full lap ahead. Equal indices are the only sign of an empty ring, so a ring that has just been filled looks the same as one that has been drained. Nothing in the write path prevents that state, and the reader has no means of detecting it.

Take a fresh path with both indices at 0 and no step reading from it yet. After kRingSize - 1 recordings, writeIndex is kRingSize - 1 and every position is readable. One more recording brings writeIndex back to 0, the indices are equal, and StepSpool returns kMoved without moving, although kRingSize points are stored. A further recording puts writeIndex at 1, so the only readable position is the newest one and the instance jumps straight to it.

This does not need an unreasonable caller. StepSpool uses at most one position per step, whatever the frame time, so two recordings per frame are enough to build up a backlog. I also know that the first small step of a new path is expected to return kWaiting, so recordings can pile up before any of them is read.

When the ring is full, something has to be dropped, and I choose the oldest unread position. Refusing the newest one would be just as simple, but the instance would then play out stale points while the place its owner has actually reached is missing. Dropping the oldest keeps the path in order and close to the present. Growing the ring or adding a count would mean changing EffectSpool, which is declared elsewhere, and a larger ring would only postpone the same failure.

With that rule, the write advances writeIndex as before and then, if it has reached readIndex, advances readIndex by one as well. In the example, the recording that fills the ring leaves writeIndex at 0 and readIndex at 1, so the kRingSize - 1 newest positions remain readable, starting with the second one recorded. The next recording overwrites slot 0 and moves readIndex to 2. One slot is always left unread, and so equal indices keep their single meaning of empty.

Both halves of this invariant should sit together, so I put the write and the read into two small file-local functions that take the EffectSpool. AddSpoolPosition and StepSpool then no longer handle the indices themselves. The functions work directly on the existing fields, so no header has to change. The reader keeps its behaviour: one position per step, and kMoved even when there is nothing to take. After a drop, the next move of a free instance simply spans the gap, which is the true displacement.

The second edge lies at the other end of the path. AddSpoolPosition tests only kSpooled before it allocates a spool when there is none. StepSpool sets kExpired as it returns kEnded, and TerminateEffectDeSpool expires an instance that has no spool. If a late position arrives before the instance is released, it builds a new EffectSpool on a finished effect. The update calls StepSpool whenever a spooled instance has a spool, and a fresh one begins by waiting, so the expiry is probably held up as well.

Testing kExpired next to kSpooled closes that gap before anything is allocated. The test applies to any expired instance, including one that still has a spool because it was expired directly, and recording onto that one has no purpose either. I leave a path that is only marked as ended alone: its instance has not expired yet, its spool already exists, and nothing new gets allocated for it. The comment on TerminateEffectDeSpool should mention the refusal, since that is where a reader would wonder what happens to late positions.

A test should record kRingSize distinct positions on a spooled instance, step past the initial wait, and check that the following steps visit the second through the last position in order, and that one more step leaves the instance in place. A case with kRingSize - 1 positions should still begin with the first, which pins the boundary. Recording a few positions beyond the size checks that the drop repeats correctly. For the late position, ending a spooled instance that has no spool and then calling AddSpoolPosition should leave spool null and kExpired set.

@@ -18,6 +18,29 @@
 {
     const RenderCore* core = RenderCore::Get();
     return core ? core->GetEngineTime() : 0.0f;
+}
+
+// The two ends of a spool's ring. Equal indices always mean an empty ring, so one slot stays unread:
+// the ring holds at most kRingSize - 1 positions.
+
+// Records a position. When the write catches up with the reader, the oldest unread position is given
+// up; otherwise the indices would become equal and the whole path would read as empty.
+void PushSpoolPosition(EffectSpool& path, const Vector3d& position)
+{
+    path.positions[path.writeIndex] = position;
+    path.writeIndex = (path.writeIndex + 1) % EffectSpool::kRingSize;
+    if (path.writeIndex == path.readIndex)
+        path.readIndex = (path.readIndex + 1) % EffectSpool::kRingSize;
+}
+
+// Takes the oldest unread position. False, with the output untouched, when nothing is left to read.
+bool TakeSpoolPosition(EffectSpool& path, Vector3d& position)
+{
+    if (path.readIndex == path.writeIndex)
+        return false;
+    position = path.positions[path.readIndex];
+    path.readIndex = (path.readIndex + 1) % EffectSpool::kRingSize;
+    return true;
 }
 
 } // namespace
@@ -219,7 +242,9 @@
 
 void Effect::AddSpoolPosition(const Vector3d& position, const int32_t newAngles[3])
 {
-    if (!(flags & kSpooled))
+    // An expired instance only waits for its release: a late position must not make a new spool, which
+    // would start another path on it.
+    if (!(flags & kSpooled) || (flags & kExpired))
         return;
     if (!spool) {
         MyMem* memory = MyMem::Get();
@@ -231,11 +256,11 @@
         for (int i = 0; i < 3; ++i)
             spool->endAngles[i] = newAngles[i];
     }
-    spool->positions[spool->writeIndex] = position;
-    spool->writeIndex = (spool->writeIndex + 1) % EffectSpool::kRingSize;
-}
-
-// With a spool this only marks the end; the move and the expiry happen in a later StepSpool.
+    PushSpoolPosition(*spool, position);
+}
+
+// With a spool this only marks the end; the move and the expiry happen in a later StepSpool. Without
+// one the instance expires here, and AddSpoolPosition ignores whatever is recorded afterwards.
 void Effect::TerminateEffectDeSpool(const Vector3d& position, const int32_t endAngles[3])
 {
     if (!spool) {
@@ -303,12 +328,12 @@
         flags |= kExpired;
         return SpoolStep::kEnded;
     }
-    // Equal indices mean nothing is left to read; the instance then stays put and kMoved is still
-    // returned. At most one position is used per step, whatever the frame time.
-    if (spool->readIndex != spool->writeIndex) {
-        MoveTo(spool->positions[spool->readIndex]);
-        spool->readIndex = (spool->readIndex + 1) % EffectSpool::kRingSize;
-    }
+    // With nothing left to read the instance stays put and kMoved is still returned. At most one
+    // position is used per step, whatever the frame time, so a path recorded faster than that fills
+    // the ring and loses its oldest positions; the next move then spans the gap.
+    Vector3d recorded;
+    if (TakeSpoolPosition(*spool, recorded))
+        MoveTo(recorded);
     return SpoolStep::kMoved;
 }
 
